The shortcut tests in the ribbon widget tests spell out Ctrl+D separately wherever a button is bound and wherever the keys are sent, in two different notations. If the two drift apart, the checks that a disabled or hidden button ignores its shortcut would still pass without testing anything. State the key combination once for both purposes, and leave every existing check as it is.

The shortcut tests depend on one unstated agreement: the keys a button is bound to are the keys the test later sends. Today that agreement is kept by repetition. Three AddButton calls pass Qt::CTRL | Qt::Key_D, and four QTest::keyClick calls pass Qt::Key_D with Qt::ControlModifier. Nothing connects the two forms, so a reader has to compare them at each step, and anyone choosing another combination has seven lines to keep in agreement.

The negative checks make this more than a matter of taste. Suppose the buttons are rebound to Ctrl+E, but the key click after shown->setEnabled(false) still sends Ctrl+D. The button then stays up and clicked.count() is 0, so both checks pass even though its shortcut was never tried. The same applies after window.bar->hide(), where the only check is that shown is not down. A positive check would expose the mismatch, but these would hide it.

TWindow is the natural owner of the combination, because it already creates the buttons and owns the window that receives the keys. I give it a constant kKeys, let AddButton bind that constant, and add PressKeys to send it. AddButton loses its parameter, since every caller passes the same value and a free choice would reopen the gap between binding and sending. I considered having the helper read the keys back from the button's Shortcut(), but then the test would press whatever the button reports. A fault in SetShortcutKeys could go unnoticed that way, so the expected keys should come from the test itself.

The constant is a QKeyCombination, which is the type Qt::CTRL | Qt::Key_D already has, and it converts to the QKeySequence that SetShortcutKeys takes just as the argument does now. For sending, kKeys.key() gives Qt::Key_D and kKeys.keyboardModifiers() gives Qt::ControlModifier, so keyClick receives the same two values as before and still targets the same window. With Ctrl+E in kKeys, the binding and all four presses would move together, and the disabled-button case would still exercise the real shortcut. I place kKeys beside AddButton rather than above the window member, because the struct relies on window being declared before bar.

PressKeys should only send the keys. Showing the window stays with ShowActive, whose result the tests must still verify themselves, and a comment on the helper says so. I also keep the isDown() checks in the tests rather than returning that state from the helper, because the expectation differs from step to step and a failure should point at the step concerned. The order of spies, presses and checks stays the same, including the check that the click has not yet arrived right after the first press. No new case is needed, since the existing checks already pin down both the flash and the ignored presses.

@@ -53,11 +53,15 @@
         layout->addWidget(bar);
     }
 
-    CRibbonButton* AddButton(const QKeySequence& keys)
+    // The keys that AddButton binds and PressKeys sends. They are stated once, so that a check for
+    // an ignored shortcut cannot pass merely because other keys were sent.
+    static constexpr QKeyCombination kKeys = Qt::CTRL | Qt::Key_D;
+
+    CRibbonButton* AddButton()
     {
         auto* button = new CRibbonButton;
         button->SetRibbonText(u"Button"_s);
-        button->SetShortcutKeys(keys);
+        button->SetShortcutKeys(kKeys);
         group->AddButton(button);
         return button;
     }
@@ -68,6 +72,12 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Sends the buttons' shortcut keys to the window, which ShowActive must have activated.
+    void PressKeys()
+    {
+        QTest::keyClick(&window, kKeys.key(), kKeys.keyboardModifiers());
     }
 };
 
@@ -115,11 +125,11 @@
 void TestRibbonWidgets::shortcutFlashesThenClicks()
 {
     TWindow window;
-    CRibbonButton* button = window.AddButton(Qt::CTRL | Qt::Key_D);
+    CRibbonButton* button = window.AddButton();
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QVERIFY(window.ShowActive());
 
-    QTest::keyClick(&window.window, Qt::Key_D, Qt::ControlModifier);
+    window.PressKeys();
     // First the button is shown pressed, the click follows.
     QVERIFY(button->isDown());
     QCOMPARE(clicked.count(), 0);
@@ -131,8 +141,8 @@
 void TestRibbonWidgets::shortcutActsOnlyOnShownEnabledButtons()
 {
     TWindow window;
-    CRibbonButton* hidden = window.AddButton(Qt::CTRL | Qt::Key_D);
-    CRibbonButton* shown = window.AddButton(Qt::CTRL | Qt::Key_D);
+    CRibbonButton* hidden = window.AddButton();
+    CRibbonButton* shown = window.AddButton();
     hidden->hide();
     QSignalSpy hiddenActivated(hidden->Shortcut(), &QShortcut::activated);
     // Both buttons bind Ctrl+D; the spies show that the hidden button's shortcut stays quiet and
@@ -141,7 +151,7 @@
     QVERIFY(window.ShowActive());
 
     // The hidden button's equal keys do not make the shown one's ambiguous.
-    QTest::keyClick(&window.window, Qt::Key_D, Qt::ControlModifier);
+    window.PressKeys();
     QVERIFY(shown->isDown());
     QVERIFY(!hidden->isDown());
     QCOMPARE(hiddenActivated.count(), 0);
@@ -152,7 +162,7 @@
     // A disabled button neither shows as pressed nor emits clicked.
     shown->setEnabled(false);
     QSignalSpy clicked(shown, &QAbstractButton::clicked);
-    QTest::keyClick(&window.window, Qt::Key_D, Qt::ControlModifier);
+    window.PressKeys();
     QVERIFY(!shown->isDown());
     QCOMPARE(clicked.count(), 0);
 
@@ -160,7 +170,7 @@
     shown->setEnabled(true);
     // Hiding the bar blocks the shortcut even though the button itself was never hidden.
     window.bar->hide();
-    QTest::keyClick(&window.window, Qt::Key_D, Qt::ControlModifier);
+    window.PressKeys();
     QVERIFY(!shown->isDown());
 }
 
